ReadRegularFile reports some failures under the wrong status. A picture in a folder that the user may not search comes back as Missing, so a caller would say that the file is gone when the system has refused access. If the opened file cannot be examined, the answer is NotRegular, without a reason. An open that a signal interrupts counts as a failure.

Missing should mean that the system finds nothing at the path, NotRegular that something else is there, and Failed should carry the system's reason. An interrupted open should be retried. The answers of IsRegularFile and IsRegularFileEntry must stay as they are.

ReadRegularFile starts by asking IsRegularFile whether the path names a regular file. That function returns only a bool, so a failed stat and a successful stat of a directory look the same to the caller. To tell them apart, ReadRegularFile asks QFileInfo::exists, and here the cause is lost: exists is also false when the system refuses to look, and every such refusal becomes Missing.

Take "/srv/album/a.png", where the user has no search permission on /srv/album. The stat fails with EACCES, IsRegularFile returns false, QFileInfo::exists returns false as well, and the result is Missing with reason untouched. The file may be there all the same. With the new lines the same stat gives EACCES to statusOfError, which returns Failed and sets reason to the system's text, "Permission denied" in an English locale.

This matters because the status is all that a caller has to go on. The picture readers in compose and platform both switch on the result of ReadRegularFile, and they probably word their messages from it. "Missing" sends the user to look for a lost file, while "Permission denied" sends them to the folder's permissions.

The present pair of checks has a second weakness, which is that it looks at the path twice. If a regular file is created between the stat and the exists call, the first says no and the second says yes, so the answer is NotRegular for a perfectly regular file. Keeping the errno of the one stat removes this case, because a single look then decides between Missing, NotRegular and Failed.

I considered keeping the structure and testing errno right after IsRegularFile returns false. That is fragile: the function also returns false when the stat succeeds on a directory, and then errno holds whatever an earlier call left there. So I want a helper, lookAt, that returns 0 or the error and fills the struct stat. Both IsRegularFile and IsRegularFileEntry repeat the same lines around stat and lstat, so they can use it too, with a small enum, Links, to say whether links are followed. A plain bool argument would be hard to read at the calls.

The two predicates must not change their answers. An empty path gives false today before any system call. lookAt returns ENOENT for it, which is not 0, so both still return false and leave size alone. Any other failed look gives false too, and the S_ISREG test stays in each predicate. For ReadRegularFile the empty path stays Missing, since ENOENT maps to that.

Which errors count as Missing needs some care, because today every failed stat ends there unless QFileInfo::exists then finds something at the path. ENOENT is the obvious one, and it also covers a symbolic link whose target is gone. I keep ENOTDIR as well: for "photo.jpg/inner.png", where photo.jpg is a file, nothing can exist at that path, and the result is Missing both before and after. ELOOP and ENAMETOOLONG are also definite answers about the path, not refusals to answer, so they stay Missing. Everything else, such as EACCES or EIO, becomes Failed with its reason.

The open needs the same mapping. At present only ENOENT from open is Missing, and any other error is Failed. If a folder in the path is replaced by a file between the stat and the open, open fails with ENOTDIR and the caller gets Failed, although the stat would have led to Missing a moment later. Sending both errors through statusOfError makes the answer independent of which call noticed the change. An unreadable file in a readable folder still fails at the open with EACCES, and still gives Failed with the same reason.

An open can also be interrupted by a signal on a slow file system, which gives EINTR. readSome already repeats a read in that situation, but the open does not, so the user would be told "Interrupted system call" about a file with nothing wrong with it. openToRead repeats the call until it gets a descriptor or some other error. It copies errno into an int before the encoded name is destroyed, so freeing that buffer cannot disturb the value. The flags stay the same, including O_NONBLOCK, because the entry may still have become a FIFO after the look.

The third wrong status comes after the open. A failed fstat and a file that is not regular share one condition, and both give NotRegular. When fstat fails, nothing is known about the type, and reason is left unset. I split the condition: status starts as Failed, a failed fstat only fills in reason, and a successful fstat without S_ISREG sets NotRegular. I do not use statusOfError there, because a file that is already open is not missing, whatever the error says. All these branches still fall through to the one close, so the descriptor is released as before.

One side effect of dropping QFileInfo concerns Qt resource paths. For ":/icons/a.png" stat finds nothing, but QFileInfo::exists knows the resource, so today the answer is NotRegular. It becomes Missing, which fits a function that reads files through the system. Such a path could not be read before either, and callers probably never pass one here, since the function is meant for user files. The include of QFileInfo goes with its only use, while QFile stays for encodeName.

The check before the open must remain, even though fstat repeats it afterwards. Some devices act on being opened, so opening first and asking later would be simpler but wrong. The second S_ISREG test is needed for an entry that is replaced in between. Both now write to the same struct stat, and the size used for the limit and for the read is the one from fstat, as it is today.

A test should pin down the folder without search permission: Failed, a reason that is not empty, and empty bytes. It has to be skipped when run as root, because root passes the permission check. Beside it I would keep cases for an empty path, a dangling link, a link that points to itself and a path below a regular file, all Missing, and a directory and a FIFO, both NotRegular. The interrupted open and the failing fstat are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -1,7 +1,6 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +16,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a stat(2) or an open(2) that failed with `error` says of its path: that
+// nothing is there, or that it cannot be told or had, with the system's reason.
+FileReadStatus statusOfError(int error, QString &reason)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a file stands where the path needs a folder
+    case ELOOP: // links that lead only to links
+    case ENAMETOOLONG: // no entry can have such a name
+        return FileReadStatus::Missing;
+    default:
+        reason = systemReason(error);
+        return FileReadStatus::Failed;
+    }
+}
+
 // One read(2), again when a signal cuts it short; below 0 on failure, with
 // the system's reason.
 ssize_t readSome(int fd, char *into, size_t size, QString &reason)
@@ -28,6 +43,22 @@
                 reason = systemReason(errno);
             return n;
         }
+    }
+}
+
+// Opens the file at `path` for reading, again when a signal cuts the open
+// short; below 0 on failure, with the system's error.
+int openToRead(const QString &path, int &error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        // Not waiting: the entry may have become a FIFO since it was looked at.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (error != EINTR)
+            return fd;
     }
 }
 
@@ -64,14 +95,26 @@
     return FileReadStatus::Read;
 }
 
+enum class Links { Followed, NotFollowed };
+
+// Looks once at what is at `path`: 0 with `st` filled in, or the system's
+// error. An empty path names nothing.
+int lookAt(const QString &path, Links links, struct stat &st)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    const QByteArray name = QFile::encodeName(path);
+    const int result = links == Links::Followed ? ::stat(name.constData(), &st)
+                                                : ::lstat(name.constData(), &st);
+    return result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool IsRegularFile(const QString &path, qint64 &size)
 {
-    if (path.isEmpty())
-        return false;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (lookAt(path, Links::Followed, st) != 0 || !S_ISREG(st.st_mode))
         return false;
     size = st.st_size;
     return true;
@@ -79,10 +122,8 @@
 
 bool IsRegularFileEntry(const QString &path, qint64 &size)
 {
-    if (path.isEmpty())
-        return false;
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (lookAt(path, Links::NotFollowed, st) != 0 || !S_ISREG(st.st_mode))
         return false;
     size = st.st_size;
     return true;
@@ -97,21 +138,19 @@
 FileReadStatus ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes, QString &reason)
 {
     bytes.clear();
-    qint64 size = 0;
-    if (!IsRegularFile(path, size)) // a device is never opened: some act on an open
-        return QFileInfo::exists(path) ? FileReadStatus::NotRegular : FileReadStatus::Missing;
-    // Not waiting: the entry may have become a FIFO since it was looked at.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return FileReadStatus::Missing;
-        reason = systemReason(error);
-        return FileReadStatus::Failed;
-    }
-    FileReadStatus status = FileReadStatus::NotRegular;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    int error = lookAt(path, Links::Followed, st);
+    if (error != 0)
+        return statusOfError(error, reason);
+    if (!S_ISREG(st.st_mode)) // a device is never opened: some act on an open
+        return FileReadStatus::NotRegular;
+    const int fd = openToRead(path, error);
+    if (fd < 0)
+        return statusOfError(error, reason);
+    FileReadStatus status = FileReadStatus::Failed;
+    if (::fstat(fd, &st) != 0)
+        reason = systemReason(errno);
+    else if (!S_ISREG(st.st_mode)) // replaced since it was looked at
         status = FileReadStatus::NotRegular;
     else if (st.st_size > maxBytes)
         status = FileReadStatus::TooLarge;
